TarvixProcess has two hand-written polling loops whose deadline rules disagree: waiting for exit with a zero limit returns -1 without looking at the process. Both waits should share one polling rule that checks at least once, so that -1 reflects a real check.

WaitExit and WaitForOutput each compute a deadline from steady_clock, test a condition, sleep and try again. The two loops differ in where they test the deadline. WaitExit tests it before calling waitpid, whereas WaitForOutput looks at the output first and only then asks whether time is up. The duplication therefore hides a difference in meaning, and the WaitExit variant is the weaker one.

With WaitExit(0ms), the deadline equals the time just read, so the condition now() < deadline is already false. The loop body never runs and the result is -1, even for a process that ended long ago with code 0. An assertion that expects -1 to prove that a process still runs could not fail. With the shared loop, waitpid is called once before the deadline matters, so the same ended process gives 0, and a running one still gives -1. WaitForOutput with a limit of 0ms already finds text that is in the file, and it continues to do so.

I take the order used by WaitForOutput as the common rule, because the opposite choice would spread the blind zero-limit case to both waits. Special handling for a zero limit in WaitExit would fix the symptom but keep two loops. The condition goes in as a std::function, and the interval is a parameter, so exit polling stays at 5 ms and file rereading at 10 ms. The helper is private and static, since it needs no state of the process.

One trap is exited_. It must be set to true only after a successful reap and never assigned the poll's result, because a second WaitExit call would fail to reap again and reset it, and the destructor relies on that mark. The other visible effect is that WaitExit checks once more after its last sleep, so an exit during that sleep is now noticed. A test should pin down that a zero limit gives -1 for a running process and the exit code for one that has ended but is not yet reaped.

@@ -73,16 +73,11 @@
     int WaitExit(std::chrono::milliseconds limit) {
         // Polls with WNOHANG every 5 ms. Once reaped, the process is marked exited so the
         // destructor leaves it alone.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return -1;
+        int status = 0;
+        if (!PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit, 5ms))
+            return -1;
+        exited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 
     std::string Output() const {
@@ -92,16 +87,23 @@
 
     // Rereads the whole file every 10 ms until the text appears or the limit passes.
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit = 10s) const {
+        return PollUntil([&] { return Output().find(text) != std::string::npos; }, limit, 10ms);
+    }
+
+private:
+    // Calls `done` every `interval` until it returns true or `limit` has passed; false on timeout.
+    // `done` is called at least once, even with a limit of zero.
+    static bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds interval) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (Output().find(text) == std::string::npos) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(interval);
         }
         return true;
     }
 
-private:
     pid_t pid_ = -1;
     bool exited_ = false;
     std::string outFile_;
